A view's context menu takes only the text of a command from the frame's menu. Pictures, custom check mark bitmaps and the radio-style mark are lost, so the same command can look different in the two menus. The text is also cut at 127 characters, and a frame entry without text gives a blank row although the fixed table has a text for the command. Context menu entries should look like the frame's, except for pictures the frame draws itself, which can be left out. The text should arrive whole, with the fixed text replacing an empty one, for callers of MenuText as well.

FindMenuText walks the frame's menu depth first and, at the first entry with the right command number, copies the entry's string into a wchar_t array of 128 and reports success. MenuText returns that string, or the entry from StandardTexts when the search fails. ShowContextMenu then passes the string to AppendMenuW with MF_STRING. The string and the command number are therefore all that reaches the popup, whatever else the frame's entry carries.

That causes the first problem. A Win32 menu entry can also have a picture in hbmpItem, its own checked and unchecked bitmaps, and the MFT_RADIOCHECK type, which turns the check mark into a bullet. If the frame's menu uses any of these, the context menu shows the same command without them. The search has already found the right entry at that point, but it returns only a string, so the caller cannot ask the entry for anything more.

The other two problems are in the text itself. The array holds 127 characters plus the terminator, so a longer text is silently cut. Success also means only that the command number matched, not that a string was there. An entry that shows a bitmap instead of a string leaves the array empty, found becomes empty, and MenuText returns it without consulting the fixed table.

All three come from the search returning text instead of a location, so I change what it returns. FindMenuPlace gives the popup that holds the command and the position inside it, and a null menu means the command is missing. The order of the walk stays the same: submenus are descended into and never matched themselves, and the first match wins. FindFrameCommand adds the step from the window to its menu, including the case where there is no frame or the frame has no menu.

I considered keeping FindMenuText and looking the entry up a second time by command number for the pictures. GetMenuItemInfoW can search by command, but that would be a second search with its own matching rules, and the text and the picture could then come from different entries if a number occurs twice. With one place, both come from the same entry.

CommandText reads the string in two steps. GetMenuStringW without a buffer returns the length, and the second call fills a std::wstring of that size. The second call is given length + 1, because the count includes the terminator, and std::wstring keeps room for a terminator after its last character. A larger fixed array would only move the cut. When the length is zero, or there is no place at all, the function goes on to StandardTexts, so an entry without text and a missing entry now take the same path.

Two inputs show the difference. If the frame's entry for a command has a text of 140 characters, MenuText returns the first 127 today and will return all 140. If the frame's entry for kCommandCopy has a bitmap and no string, MenuText returns an empty string today and the context menu gets a blank row. With the new lookup the length is 0, so the fixed text for copying, with its Ctrl+C part, is used, and the bitmap is taken over beside it.

EntryLook reads the type, the picture and the check mark bitmaps into a MENUITEMINFOW, and ShowContextMenu adds the command number and the text before it inserts the entry. Of the type I keep only MFT_RADIOCHECK. The other bits describe things such as owner drawing or column breaks, which belong to the frame's own layout and would be wrong in a popup owned by the view. I do not read the state either, because the popup's WM_INITMENUPOPUP already goes through the frame's route, and enabling should keep coming from there.

HBMMENU_CALLBACK needs care. With that value the system asks the menu's owner window to measure and draw the picture. TrackPopupMenu is called with the view as owner, so the request would go to the view, which probably has no code for it. I clear the picture in that case and the entry keeps its text. If GetMenuItemInfoW fails, the mask is reset to zero, so the entry is inserted with only its number and text, as today.

The bitmap handles are borrowed, not copied. DestroyMenu frees the popup but leaves bitmaps assigned to entries alone, so the frame's menu keeps valid pictures after the context menu closes. The comment at the end of ShowContextMenu should say so, because a reader could otherwise suspect either a leak or a double free.

For callers, the signatures of MenuText and ShowContextMenu stay as they are. The event, group and item views pass a window, a point and a list of commands to ShowContextMenu, and that remains enough. Separators keep their own branch, and a command that the frame's menu lacks still gets the fixed text and no picture. The opening comment of the file describes labelling through MenuText and has to be reworded, and the include that served std::size is no longer needed.

A test should build a menu by hand and attach it to a window. It should pin that MenuText returns a text longer than 127 characters whole, that an entry with only a bitmap yields the fixed text, that a command in a submenu is still found, and that a missing command still falls back. The pictures are harder to check because the popup exists only while TrackPopupMenu runs. A test window could inspect it with GetMenuItemInfoW on WM_INITMENUPOPUP and then end the menu.

@@ -1,12 +1,11 @@
 /*
- * Holds the menu, cell text and key handling that the views share. ShowContextMenu labels its
- * commands through MenuText, which prefers the frame's own menu and falls back to the fixed table,
- * and HandleViewKey opens that menu indirectly by posting WM_CONTEXTMENU to the view.
+ * Holds the menu, cell text and key handling that the views share. ShowContextMenu makes its
+ * entries look like those of the frame's own menu; their texts, like those of MenuText, fall back
+ * to the fixed table. HandleViewKey opens that menu indirectly by posting WM_CONTEXTMENU to the view.
  */
 #include "gateway/opcclient/views/view_context.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace opcclient::views {
@@ -33,31 +32,64 @@
   return texts;
 }
 
+// Where a command stands: the popup that holds it and the position there. No menu: not found.
+struct MenuPlace {
+  HMENU menu = nullptr;
+  int position = 0;
+};
+
 // Searches depth first and takes the first match. An entry with a submenu is only descended into,
-// never matched itself, and found is left untouched when the result is false.
-bool FindMenuText(HMENU menu, UINT id, std::wstring& found) {
+// never matched itself.
+MenuPlace FindMenuPlace(HMENU menu, UINT id) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      if (FindMenuText(sub, id, found)) return true;
+      if (MenuPlace place = FindMenuPlace(sub, id); place.menu) return place;
       continue;
     }
-    if (GetMenuItemID(menu, i) != id) continue;
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, i, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    found = text;
-    return true;
+    if (GetMenuItemID(menu, i) == id) return {menu, i};
   }
-  return false;
+  return {};
+}
+
+MenuPlace FindFrameCommand(HWND frame, UINT id) {
+  HMENU menu = frame ? GetMenu(frame) : nullptr;
+  return menu ? FindMenuPlace(menu, id) : MenuPlace{};
+}
+
+// The whole text of the entry at `place`; the fixed text of `id` when there is no entry or the
+// entry has no text, as one that shows only a bitmap.
+std::wstring CommandText(const MenuPlace& place, UINT id) {
+  // Without a buffer the call gives the length, terminator not counted.
+  const int length =
+      place.menu ? GetMenuStringW(place.menu, place.position, nullptr, 0, MF_BYPOSITION) : 0;
+  if (length > 0) {
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    GetMenuStringW(place.menu, place.position, text.data(), length + 1, MF_BYPOSITION);
+    return text;
+  }
+  auto standard = StandardTexts().find(id);
+  return standard != StandardTexts().end() ? standard->second : std::wstring();
+}
+
+// The picture, the check mark bitmaps and the radio mark of the entry at `place`, ready to be
+// completed with a number and a text. The state is left out: the frame's route sets it.
+MENUITEMINFOW EntryLook(const MenuPlace& place) {
+  MENUITEMINFOW look = {};
+  look.cbSize = sizeof(look);
+  if (!place.menu) return look;
+  look.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_CHECKMARKS;
+  if (!GetMenuItemInfoW(place.menu, place.position, TRUE, &look)) look.fMask = 0;
+  look.fType &= MFT_RADIOCHECK;
+  // The menu's owner draws such a picture, and a context menu's owner is the view, not the frame.
+  if (look.hbmpItem == HBMMENU_CALLBACK) look.hbmpItem = nullptr;
+  return look;
 }
 
 }  // namespace
 
 std::wstring MenuText(HWND frame, UINT id) {
-  std::wstring text;
-  if (HMENU menu = frame ? GetMenu(frame) : nullptr; menu && FindMenuText(menu, id, text)) return text;
-  auto standard = StandardTexts().find(id);
-  return standard != StandardTexts().end() ? standard->second : std::wstring();
+  return CommandText(FindFrameCommand(frame, id), id);
 }
 
 void CopyCellText(const std::wstring& text, wchar_t* buffer, int capacity) {
@@ -77,13 +109,19 @@
     if (id == 0) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING, id, MenuText(frame, id).c_str());
+      const MenuPlace place = FindFrameCommand(frame, id);
+      std::wstring text = CommandText(place, id);
+      MENUITEMINFOW entry = EntryLook(place);
+      entry.fMask |= MIIM_ID | MIIM_STRING;
+      entry.wID = id;
+      entry.dwTypeData = text.data();
+      InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &entry);
     }
   }
   // The view passes the menu's WM_INITMENUPOPUP and WM_COMMAND to the frame's route.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, view, nullptr);
   // The menu is attached to no window, so nothing else would free it; TrackPopupMenu has returned
-  // by now because the menu is closed.
+  // by now because the menu is closed. The bitmaps are the frame's, and DestroyMenu leaves them.
   DestroyMenu(menu);
 }
 
